When orvy runs from a network share such as \\server\share\dir, the search for the evaluation cache climbs past the share to \\server and then to \, which are not directories above the tree. The search should end at the share, so that no pointless, possibly slow lookups are made there.

cache_candidates gives the paths where the cache may be, from the current directory upwards. Each step shortens dir to keep characters, normally dropping the last separator. The only roots it recognises are a single leading separator, through keep == 0, and a drive root, through keep == 2 with a colon in dir[1]. A share path begins with two separators and has neither form, so the climb treats the server name and even the leading separators as directories.

Take \\server\share\dir, which is 18 characters long. Today dir becomes \\server\share, then \\server. At that point the last separator is at index 1, so keep is 1 and dir becomes \, where the loop finally ends. Two of the four places are therefore not above the tree at all, and opening something directly under a server name probably costs a network round trip. With the share recognised as a root of 14 characters, the loop continues from 18 to 14 and stops there, leaving \\server\share\dir and \\server\share. C:\src still climbs to C:\ as before, because its share length is 0.

I measure the share in a small helper and test it where the loop already decides whether to stop. Adding another special case to the keep == 2 condition would not work, since the length of a share varies with its names. The helper asks platform_has_drives, because a doubled leading separator names a share only on the platform that has drives; elsewhere it returns 0 and the climb is unchanged. Comparing dir.size() with share + 1 also covers a current directory written as \\server\share\, which today shortens to \\server\share and so names the same place twice.

A path that stops after the server name counts as all root, so nothing above it is tried. A test should pin down the candidates for a directory below a share, for the share itself with and without a trailing separator, and for a drive path. The cache format and the key are not involved. A build log kept in the share's top directory still has its place among the candidates.

@@ -106,6 +106,23 @@
         h ^= h >> 29;
     }
     return record_hash(h, data + i, size - i);
+}
+
+// The length of the share that `dir` begins with ("\\server\share" of "\\server\share\dir"),
+// which is a root: nothing above it is a directory. 0 when `dir` is not on a share.
+size_t share_size(const std::string& dir)
+{
+    if (!platform_has_drives() || dir.size() < 3 || !platform_is_dir_separator(dir[0]) ||
+        !platform_is_dir_separator(dir[1]))
+        return 0;
+    size_t i = 2;
+    while (i < dir.size() && !platform_is_dir_separator(dir[i]))
+        ++i;
+    if (i < dir.size())
+        ++i;
+    while (i < dir.size() && !platform_is_dir_separator(dir[i]))
+        ++i;
+    return i;
 }
 
 // The current directory and each directory above it, as paths of the cache file.
@@ -127,7 +144,9 @@
         size_t keep = cut - 1;
         if (keep == 0 || (platform_has_drives() && keep == 2 && dir[1] == ':'))
             keep = cut;
-        if (keep >= dir.size())
+        // A share ends the climb, written with a separator after it or without.
+        size_t share = share_size(dir);
+        if (keep >= dir.size() || (share > 0 && dir.size() <= share + 1))
             break;
         dir.resize(keep);
     }
